When a desktop key does nothing, the game gives no hint why. The on-screen button may be missing, inactive, covered or refusing the press, the arm panel may be closed, or the slider may be disabled, and all of these look the same from the keyboard. I want an opt-in diagnostic: with EXC_LOG_KEYS=1 in the environment, a driving, arm, E, V, H or Escape key press that is turned down for such a reason writes one debug line naming the key, the widget and the reason. A driving button that vanishes while held should be reported too. Without the variable, output and key behaviour must stay as they are.

Each key in update() stands for a widget, and it acts only if that widget can be found and reached. The trouble is that every failed condition ends in the same silence. In the driving loop one long condition combines the key state, the lookup result b and the reachable() check, so a missing button and a covered one cannot be told apart. If press() returns false, held_[i] simply stays false. clickIfReachable() has the same shape and also throws away the bool that click() returns.

The arm keys are harder still to diagnose. If isEnableExacavatorControls is false, update() returns before it looks at any slider. If the flag is true, a missing object, an object without a Slider, a slider that is not interactable and an unreachable slider all fail in one if statement. Someone who sees a dead arm key therefore has five possible causes and no way to choose between them without a debugger.

The first decision is when these lines may appear. Most of the refusals are normal play: a dialog is supposed to block the keys beneath it, and the arm keys are supposed to rest while the panel is closed. A warning would be wrong for that. Even an unconditional debug line has a cost, because the engine's trace hook receives log lines, and a recorded trace would then change with each blocked key. So the output is opt-in and uses the debug kind.

For the switch, an authored field on the component would match how the rates are set, but it needs a new member in the class declaration and a scene file that sets it. An environment variable needs neither, and it can be set for a single run. logKeys() reads EXC_LOG_KEYS once into a function-local static and accepts exactly the value 1, so an unset variable, an empty one and 0 all leave the output off. Debug lines can also be kept off the console by the log's quietDebug flag; whether the desktop build sets that flag still has to be checked.

The second decision is how to avoid a flood. Button keys are tested with actionDown(), which is true for one frame, but the slider loop runs on every frame in which a key is held. Logging there directly would repeat the same sentence for as long as the key is down. logNoEffect() therefore looks through keymap() for a key of the given action that went down in this frame, and writes nothing if there is none. That one search limits the arm keys to one line per key press and also finds the right name when an action has several keys. keyFor(action) would be shorter, but it returns the first bound key, which may not be the one the player pressed.

For the driving buttons I split the condition, so that the key test comes first and the lookup and reachability tests decide between pressing and logging. held_[i] still becomes true only from press(), and only for a reachable button, so the pressing behaviour is unchanged. Suppose W is bound to DriveForward and a dialog covers the throttle. Today W leaves held_[0] false and nothing is written. With the variable set, held_[0] is still false, and the log gets "DesktopDriveKeys: W had no effect on DriveCanvas/Throttle: it is hidden, covered or off screen".

The release side has a quiet case of its own. When the key comes up and b is null, held_[i] is cleared but release() is never called. Clearing the flag is right, as the comment there explains, yet it is useful to know that the button never received its release, for instance when a vehicle seems to keep driving. That branch gets its own message without a key name, since logNoEffect() looks only for keys that went down.

clickIfReachable() now takes the action and the widget's name and does the find() itself, because the message needs both and the callers would otherwise write the name twice. The click goes through clickOrLog(), which reports a false result; probably that is what a button that is not interactable returns. The resume and got-it branches of the Escape key use the same helper. If neither of those can be reached, the existing fallback to PauseButton stays, so Escape under a result window would log one line about PauseButton.

In the slider loop I replace the combined condition with a chain in the same order: Slider present, then interactable, then reachable, then setValue(). With baseRate at 60 and a frame of 0.02 s, a reachable SliderToolBase still moves by 1.2, because the expression is the same. If the panel is closed, pressing SwingRight today returns silently; with the variable set it logs that key with "had no effect on SliderToolBase: the arm panel is closed". Holding both keys of a pair still skips the slider without a line, as that is the intended way to keep it in place.

The cost with logging off is small. logNoEffect() returns before it touches the key table or builds a string, and the names and reasons are passed as plain character pointers. The closed-panel branch adds six such early returns per frame, two for each slider.

A test should first pin that, without the variable, a blocked key adds no log line and presses nothing. With it set, a covered throttle, an absent one and a closed arm panel should each give one line with the matching reason, and an arm key held for several frames should still give one. Because the variable is read only once per process, the logging cases need it set before logKeys() is first called, so they probably belong in a process of their own.

@@ -5,6 +5,9 @@
  * or slider move, which keeps keys from acting through a window that covers the widget.
  */
 #include "game/input/DesktopDriveKeys.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "game/core/GameManager.h"
 #include "platform/keymap.h"
@@ -52,8 +55,41 @@
   return root->findChild(p.substr(slash + 1));
 }
 
-void clickIfReachable(eng::Engine& e, eng::GameObject* b) {
-  if (b && e.ui->reachable(*b)) e.ui->click(*b);
+// EXC_LOG_KEYS=1 in the environment explains keys that do nothing. It is off otherwise, because
+// most refusals are normal play and a trace records every log line. Read once per process.
+bool logKeys() {
+  static const bool on = [](const char* v) { return v && std::string_view(v) == "1"; }(std::getenv("EXC_LOG_KEYS"));
+  return on;
+}
+
+const char* const kMissing = "it is not in the scene or not active";
+const char* const kBlocked = "it is hidden, covered or off screen";
+
+// Writes a line only in the frame a key of `action` goes down, so a held key does not repeat it.
+void logNoEffect(eng::Engine& e, KeyAction action, const char* name, const char* why) {
+  if (!logKeys()) return;
+  for (const eng::KeyBinding& k : eng::keymap()) {
+    if (k.action != action || !e.input.getKeyDown(k.key)) continue;
+    e.log.debug("DesktopDriveKeys: " + eng::keyLabel(k.key) + " had no effect on " + name + ": " + why);
+    return;
+  }
+}
+
+void logNoEffect(eng::Engine& e, const SliderKeys& k, const char* why) {
+  logNoEffect(e, k.up, k.slider, why);
+  logNoEffect(e, k.down, k.slider, why);
+}
+
+void clickOrLog(eng::Engine& e, KeyAction action, const char* name, eng::GameObject& b) {
+  if (!e.ui->click(b)) logNoEffect(e, action, name, "it refused the click");
+}
+
+void clickIfReachable(eng::Engine& e, KeyAction action, const char* name) {
+  eng::GameObject* b = e.find(name);
+  if (b && e.ui->reachable(*b))
+    clickOrLog(e, action, name, *b);
+  else
+    logNoEffect(e, action, name, b ? kBlocked : kMissing);
 }
 }  // namespace
 
@@ -65,31 +101,44 @@
   for (size_t i = 0; i < std::size(kDrive); ++i) {
     eng::GameObject* b = e.findPath(kDrive[i].button, buttons_[i]);
     // held_ takes the result of press(), so a press that was refused is not released later.
-    if (!held_[i] && eng::actionDown(in, kDrive[i].action) && b && e.ui->reachable(*b)) held_[i] = e.ui->press(*b);
+    if (!held_[i] && eng::actionDown(in, kDrive[i].action)) {
+      if (b && e.ui->reachable(*b)) {
+        held_[i] = e.ui->press(*b);
+        if (!held_[i]) logNoEffect(e, kDrive[i].action, kDrive[i].button, "it refused the press");
+      } else {
+        logNoEffect(e, kDrive[i].action, kDrive[i].button, b ? kBlocked : kMissing);
+      }
+    }
     if (held_[i] && !eng::actionHeld(in, kDrive[i].action)) {
       // Cleared even if the button is gone, or the key could not press it again once it is back.
       held_[i] = false;
-      if (b) e.ui->release(*b);
+      if (b)
+        e.ui->release(*b);
+      else if (logKeys())
+        e.log.debug(std::string("DesktopDriveKeys: ") + kDrive[i].button + " went away while held and got no release");
     }
   }
 
-  if (eng::actionDown(in, KeyAction::ArmPanel)) clickIfReachable(e, e.find("Exacavator"));
-  if (eng::actionDown(in, KeyAction::Camera)) clickIfReachable(e, e.find("CameraButton"));
-  if (eng::actionDown(in, KeyAction::Help)) clickIfReachable(e, e.find("HelpButton"));
+  if (eng::actionDown(in, KeyAction::ArmPanel)) clickIfReachable(e, KeyAction::ArmPanel, "Exacavator");
+  if (eng::actionDown(in, KeyAction::Camera)) clickIfReachable(e, KeyAction::Camera, "CameraButton");
+  if (eng::actionDown(in, KeyAction::Help)) clickIfReachable(e, KeyAction::Help, "HelpButton");
   // Escape is back: it closes the open pause or help window, or else pauses. Under a
   // result or settings window none of these can be reached, so it does nothing there.
   if (eng::actionDown(in, KeyAction::Pause)) {
     eng::GameObject* resume = e.find("PauseDialog") ? widget(e, "PauseDialog/Window/ResumeButton") : nullptr;
     eng::GameObject* gotIt = e.find("Instruction_Panel") ? widget(e, "Instruction_Panel/Window/GotItButton") : nullptr;
     if (resume && e.ui->reachable(*resume))
-      e.ui->click(*resume);
+      clickOrLog(e, KeyAction::Pause, "PauseDialog/Window/ResumeButton", *resume);
     else if (gotIt && e.ui->reachable(*gotIt))
-      e.ui->click(*gotIt);
+      clickOrLog(e, KeyAction::Pause, "Instruction_Panel/Window/GotItButton", *gotIt);
     else
-      clickIfReachable(e, e.find("PauseButton"));
+      clickIfReachable(e, KeyAction::Pause, "PauseButton");
   }
 
-  if (!GameManager::Instance().isEnableExacavatorControls) return;
+  if (!GameManager::Instance().isEnableExacavatorControls) {
+    for (const SliderKeys& k : kSliders) logNoEffect(e, k, "the arm panel is closed");
+    return;
+  }
   // Unscaled time, so the sliders' pace does not follow the game's time scale.
   const float dt = e.time.unscaledDeltaTime();
   for (const SliderKeys& k : kSliders) {
@@ -99,7 +148,14 @@
     eng::GameObject* o = e.find(k.slider);
     auto* s = o ? o->getComponent<eng::Slider>() : nullptr;
     // The rate is in slider units per second: at a rate of 30, a 0.02 s frame adds 0.6.
-    if (s && s->interactable && e.ui->reachable(*o)) s->setValue(s->value() + dir * this->*k.rate * dt);
+    if (!s)
+      logNoEffect(e, k, o ? "it has no Slider" : kMissing);
+    else if (!s->interactable)
+      logNoEffect(e, k, "it is not interactable");
+    else if (!e.ui->reachable(*o))
+      logNoEffect(e, k, kBlocked);
+    else
+      s->setValue(s->value() + dir * this->*k.rate * dt);
   }
 }
 
